During a long stretch of ordinary inputs, such as walking around with the arrow keys, the recorder never asks the sink to flush. If the game is killed then, everything since the last flushed line can be lost, and those are the inputs needed to reproduce the crash. Have the recorder also flush at regular intervals, so that a killed run loses only a short tail.

Every recording line passes through `Write`, which appends it to the sink and calls `sink_.Flush()` only when its `flush` argument is true. That argument defaults to false, and a line written without it waits in the sink until some later line asks for a flush. Nothing in `Write` limits how many lines can wait. A player who walks for several minutes without closing a window or answering a box can build up hundreds of them. `RecordingSink` promises to keep lines through a kill only once they have been flushed, so the end of the recording is the part most at risk, and it is also the most useful part after a crash.

The simplest remedy would be to flush every line, but that gives up the batching the `flush` argument exists for. Key repeats and timer ticks probably arrive often, and headless runs produce them as fast as they can. A limit based on elapsed time is also possible, but it needs the time of the last flush to be remembered, and the recorder keeps no such value. It does keep `lines_`, which `Write` already increments after each append. Flushing whenever `lines_` is a multiple of a fixed interval therefore needs no new state. I choose 64 lines: input lines are a few dozen bytes at most, so about a kilobyte or two is at stake, while flushes stay rare compared with appends.

Take 200 key lines after the header, none of them asking for a flush. Today `Write` flushes zero times, and a kill at that point can lose all 200. With the interval, it flushes after lines 64, 128 and 192, so only the last 8 are still waiting. If line 64 happens to be a box answer written with `flush` set to true, the two reasons fall on the same line and one combined condition still gives a single flush. If the box answer is line 63, lines 63 and 64 are each flushed; that costs one extra call and is not worth a separate counter. In every case at most 63 lines are waiting when `Write` returns.

The check has to come after `++lines_`, so that the line that completes the interval is included in the flush, and before `CheckSink`, so that a failure during the flush is noticed in the same call. This has one effect that a caller can notice. A sink that buffers its lines and discovers a full disk only when flushing will now report that earlier, so the `OnStop` callback can run in the middle of play instead of at the next close or box. I consider that an improvement. The recorded text and the line count stay the same, and a stopped recorder still returns before it touches the sink. The overview comment says that a line is flushed when asked, so it has to mention the interval too.

A test should use a sink that counts its flushes and compare against the count after the header. Sixty-three plain keys should add no flush, and the sixty-fourth should add exactly one. A second case should make a flagged line the sixty-fourth and expect one flush for it, not two. A sink whose `Failure` becomes non-empty on the interval flush should stop the recorder on that same line.

@@ -1,10 +1,11 @@
 /*
  * Turns each input the app reports, and each answer of the save store, into one recording line
  * that goes to the sink in the order of the calls. Every line passes through Write, which stamps
- * it with the milliseconds since start_, appends it, flushes it when asked, and then asks the sink
- * whether it has failed. Once CheckSink sees a failure, the recorder stays stopped and later calls
- * write nothing. RecordingSaveStore sits between the game and a real store: it makes each call
- * first and then reports the store's answer, so the line follows the store's own work.
+ * it with the milliseconds since start_, appends it, flushes it when asked and after every
+ * kFlushEveryLines lines, and then asks the sink whether it has failed. Once CheckSink sees a
+ * failure, the recorder stays stopped and later calls write nothing. RecordingSaveStore sits
+ * between the game and a real store: it makes each call first and then reports the store's answer,
+ * so the line follows the store's own work.
  */
 #include "game/recorder.h"
 
@@ -64,14 +65,28 @@
     app.SetInputLog(this);
 }
 
+namespace {
+
+// A long stretch of keys and ticks asks for no flush of its own. Flushing at this interval
+// bounds what a killed run loses to fewer lines than this, and still leaves most lines to be
+// flushed together.
+constexpr int64_t kFlushEveryLines = 64;
+
+// Whether the line that brought the count to lines completes an interval. The count runs over
+// the whole recording, whatever was flushed in between.
+bool CompletesInterval(int64_t lines) { return lines % kFlushEveryLines == 0; }
+
+}  // namespace
+
 void Recorder::Write(RecordedInput in, bool flush) {
     if (stopped_) return;
     // A clock that went back (none does) must not make a recording its reader refuses.
     in.ms = clock_ ? std::max<int64_t>(0, clock_->NowMs() - start_) : 0;
     sink_.Append(RecordingLineText(in));
     ++lines_;
-    // Lines not flushed here wait in the sink until a later flush.
-    if (flush) sink_.Flush();
+    // Lines not flushed here wait in the sink until a later flush, at the latest the one that
+    // ends their interval.
+    if (flush || CompletesInterval(lines_)) sink_.Flush();
     CheckSink();
 }
 
